Reading a document drops the blanks around section and key names, but names passed in by a caller keep theirs. Writing to section "A " when "[A]" exists adds a second header, "[A ]". That header reads back as a repeat of "A", so the value is lost after saving. A key name with surrounding blanks has the same problem.

Spaces and tabs around a section or key name should make no difference when looking up, writing or removing. New headers and key lines should carry the bare name, and a key name of blanks alone should count as empty.

The defect is a mismatch between the names a document holds in memory and the names it has once it has been saved and read again. The rules documented for `IniDatei` say that blanks around a section name and around a key name are dropped when a line is read. The names callers hand in get no such treatment. `finden` and `zeile_finden` hash and compare the argument exactly as given, and `setzen` writes it exactly as given.

Take a document holding `[A]` and `k=1`, and call `setzen("A ", "k", "2")`. Today `finden("A ")` hashes "A " with its blank, and if the search still reaches the entry for "A", `gleich_gefaltet` rejects the pair because the lengths differ. The section counts as missing, so `abschnitt_anlegen` receives "A " and builds the header `[A ]`, with `k=2` below it. In memory everything looks right, because `wert("A ", "k")` returns "2".

After a save and a fresh read, that second header has the name "A". By the documented rule, a later section of the same name is kept as text but is neither read nor written. `wert("A", "k")` therefore gives "1", and `wert("A ", "k")` gives the caller's default. The value 2 is still in the file, but no lookup reaches it. With the names trimmed first, the same call finds `[A]` and turns its line into `k=2`, and both spellings return "2" before and after saving.

Keys fail in the same way on a smaller scale. With `k=1` present in section "A", `setzen("A", " k", "2")` finds no line today and adds one whose text is ` k=2`. On the next read that is a repeated `k`, and the first line of a key wins, so the answer goes back to "1". Under the new lines the key is looked up as "k", the existing line is found and its value becomes 2.

I considered trimming only in `setzen`, since that is where the bad lines come from. That would store the right names, but a caller that writes under "A " and then asks for "A " would get the default straight away, which is a new inconsistency in place of the old one. Lookup and writing have to apply the same rule, so `finden` and `zeile_finden` trim their argument themselves. The functions that go through these two then get the rule without each public method repeating it.

Trimming belongs in `ohne_blanks` and not in `QString::trimmed`. `trimmed` removes every kind of whitespace, while this document format counts only space and tab as blanks. A name that ends in a no-break space is an ordinary name here, and `trimmed` would shorten it to something the file does not contain. `ohne_blanks` also returns a view, so a lookup allocates nothing and pays only for checking both ends of the name.

In `setzen` I take both trimmed names at the top and use them for the lookups, the new header and the new key line. The lengths passed to `neue_zeile` must come from the trimmed key as well. The name length and the value position describe the text being stored, and using the untrimmed size would shift both of them. When the key already exists, the line keeps the spelling from the file, so that branch needs no change.

The assertion on the key has to look at the trimmed name. At present a key of two blanks passes `!schluessel.isEmpty()`, although the line it produces has no usable key name when read. With the trimmed view it fails the same debug check as an empty key. The checks for `]`, `=` and line ends give the same result either way, because none of those characters is a blank. I state them on the trimmed names only so that they describe what is actually written.

`entfernen` needs care, because it uses the key again after the lookup. Once `zeile_finden` trims, a call with " k" finds the line, but the code below would still compare later lines with " k" and hash " k". The comparison would miss a repeated line that ought to take over. The hash would probably lead to a different place in the table, so the entry of the removed line would stay and keep answering. That would be worse than today's plain `false`.

I therefore take the name from the removed record itself for both uses. It is equal to the requested key under the case-insensitive comparison, and the comment further down already relies on lines of one key sharing a hash. The view stays valid throughout, because only a flag and a table place are changed while it is in use. Removing with a padded name now returns `true` when the key exists, which is the intended difference.

Callers that pass bare names see no difference, since `ohne_blanks` returns such a name whole. The callers I know of use names such as `FILENAME` and `VOLUME`, which have no blanks around them. A caller that used "A" and "A " as two separate sections in memory would now find them merged, but that separation did not survive a save anyway. An all-blank section name becomes the empty name, which matches how a header with only blanks in its brackets is documented to read.

A test should write through padded names, including one with a tab, into both an existing section and a new one, and then compare `als_bytes` with the output for the bare names. It should look values up under both spellings before and after a round trip through `aus_bytes`. For removal it should use a section with `k=1` and `k=2`: removing " k " once must leave "2" as the answer, and removing it again must make `hat_schluessel` false. A name that ends in a no-break space should stay distinct from the bare one.

@@ -25,7 +25,8 @@
 bool ist_blank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Moves both ends inward past blanks, so "  a\t" gives "a" and an all-blank text gives an empty
-// view.
+// view. Section and key names go through it both when a line is read and when a caller passes
+// one in, so that the two always meet.
 QStringView ohne_blanks(QStringView s) {
     qsizetype a = 0, e = s.size();
     while (a < e && ist_blank(s[a]))
@@ -172,8 +173,11 @@
 }
 
 qint32 IniDatei::finden(QStringView abschnitt) const {
-    const qsizetype p = platz_suchen(abschnitt_tafel_, abschnitt_hash(abschnitt), [&](qint32 a) {
-        return gleich_gefaltet(name(zeilen_[size_t(abschnitte_[size_t(a)].kopf)]), abschnitt);
+    // The table holds names without blanks around them, so the name asked for loses its own
+    // before it is hashed: "A " finds [A].
+    const QStringView gesucht = ohne_blanks(abschnitt);
+    const qsizetype p = platz_suchen(abschnitt_tafel_, abschnitt_hash(gesucht), [&](qint32 a) {
+        return gleich_gefaltet(name(zeilen_[size_t(abschnitte_[size_t(a)].kopf)]), gesucht);
     });
     return p < 0 ? -1 : abschnitt_tafel_.plaetze[size_t(p)] - 1;
 }
@@ -181,11 +185,13 @@
 qint32 IniDatei::zeile_finden(qint32 abschnitt, QStringView schluessel) const {
     if (abschnitt < 0)
         return -1;
-    const qsizetype p = platz_suchen(schluessel_tafel_, schluessel_hash(abschnitt, schluessel), [&](qint32 z) {
+    // As in finden: key names are held without blanks around them.
+    const QStringView gesucht = ohne_blanks(schluessel);
+    const qsizetype p = platz_suchen(schluessel_tafel_, schluessel_hash(abschnitt, gesucht), [&](qint32 z) {
         const Zeile& l = zeilen_[size_t(z)];
         // The section check is needed: the hash includes the section, but keys of two sections can
         // still collide.
-        return l.abschnitt == abschnitt && gleich_gefaltet(name(l), schluessel);
+        return l.abschnitt == abschnitt && gleich_gefaltet(name(l), gesucht);
     });
     return p < 0 ? -1 : schluessel_tafel_.plaetze[size_t(p)] - 1;
 }
@@ -488,11 +494,17 @@
 }
 
 void IniDatei::setzen(const QString& abschnitt, const QString& schluessel, const QString& wert) {
+    // Blanks around a name do not survive the file, because reading drops them. They are dropped
+    // here too, before anything is looked up or written: a header "[A ]" beside "[A]" would read
+    // back as a later section of the same name, and its keys would never be found again.
+    const QStringView abschnittsname = ohne_blanks(abschnitt);
+    const QStringView schluesselname = ohne_blanks(schluessel);
     // Q_ASSERT checks only in debug builds. A ']' in a section name would end the header early
-    // when the file is read again.
-    Q_ASSERT(!abschnitt.contains(u']') && !abschnitt.contains(u'\r') && !abschnitt.contains(u'\n'));
-    Q_ASSERT(!schluessel.isEmpty() && !schluessel.contains(u'=') && !schluessel.contains(u'\r')
-             && !schluessel.contains(u'\n'));
+    // when the file is read again. A key name of blanks alone is an empty one.
+    Q_ASSERT(!abschnittsname.contains(u']') && !abschnittsname.contains(u'\r')
+             && !abschnittsname.contains(u'\n'));
+    Q_ASSERT(!schluesselname.isEmpty() && !schluesselname.contains(u'=')
+             && !schluesselname.contains(u'\r') && !schluesselname.contains(u'\n'));
 
     QString w = wert;
     if (w.contains(u'\r') || w.contains(u'\n')) {
@@ -500,11 +512,11 @@
         w.replace(u'\n', u' ');
     }
 
-    qint32 a = finden(abschnitt);
+    qint32 a = finden(abschnittsname);
     if (a < 0)
-        a = abschnitt_anlegen(abschnitt);
-
-    const qint32 vorhanden = zeile_finden(a, schluessel);
+        a = abschnitt_anlegen(abschnittsname.toString());
+
+    const qint32 vorhanden = zeile_finden(a, schluesselname);
     if (vorhanden >= 0) {
         Zeile& z = zeilen_[size_t(vorhanden)];
         // The name keeps its spelling from the file. Example: "  Name = x" set to y becomes
@@ -523,7 +535,9 @@
         return;
     }
 
-    const qint32 neu = neue_zeile(a, schluessel + u'=' + w, qint32(schluessel.size()), qint32(schluessel.size() + 1));
+    // The lengths are those of the name as it stands in the new line, without the dropped blanks.
+    const qint32 neu = neue_zeile(a, schluesselname.toString() + u'=' + w, qint32(schluesselname.size()),
+                                  qint32(schluesselname.size() + 1));
     Abschnitt& ab = abschnitte_[size_t(a)];
     if (ab.zusatz < 0) {
         ab.zusatz = qint32(zusaetze_.size());
@@ -542,6 +556,9 @@
     if (weg < 0)
         return false;
     zeilen_[size_t(weg)].geloescht = true;
+    // From here on the name comes from the removed line, not from the caller: blanks around the
+    // caller's spelling would give another hash and match no later line.
+    const QStringView weg_name = name(zeilen_[size_t(weg)]);
     // A later line of the same key now answers; without one the entry is marked removed.
     qint32 spaeter = -1;
     bool danach = false;
@@ -553,11 +570,11 @@
             return;
         }
         const Zeile& z = zeilen_[size_t(i)];
-        if (danach && spaeter < 0 && z.wert_ab >= 0 && !z.geloescht && gleich_gefaltet(name(z), schluessel))
+        if (danach && spaeter < 0 && z.wert_ab >= 0 && !z.geloescht && gleich_gefaltet(name(z), weg_name))
             spaeter = i;
     });
     // The removed line is still the table's entry for this key, so the search stops at its place.
-    const qsizetype p = platz_suchen(schluessel_tafel_, schluessel_hash(a, schluessel),
+    const qsizetype p = platz_suchen(schluessel_tafel_, schluessel_hash(a, weg_name),
                                      [weg](qint32 z) { return z == weg; });
     if (spaeter >= 0) {
         // The later line has the same hash: it takes the removed line's place.
